In the device tree, a text that does not fit its column is cut off, and the only way to read it is to widen the column. We want tooltips there. Hovering over any cell of a module row should show that module's role, work type, address, channel and network id, each with its column caption, leaving out the values that are empty. Hovering over a group row should show the group caption, and hovering over a column header that has a caption should show that caption. The texts displayed in the tree itself must stay as they are.

The model supplies no tooltip text at the moment. For a module row, data() has no case for Qt::ToolTipRole, so the request falls into the default branch and returns an empty QVariant. For a group row, the caption flag is true only for Qt::DisplayRole in column 0, so a tooltip request is empty there too. headerData() returns early for every role except Qt::DisplayRole. The device pane probably uses a standard tree view, which cuts off long texts in narrow columns, so the user has to resize columns to read an address in full.

For a module row I want one tooltip for the whole row instead of one per cell. A tooltip that repeats a single cell would solve the cut-off text, but it would give nothing over the icon, and the user would have to visit several cells to compare settings. With a row tooltip, any column gives the complete picture. Each value needs its caption next to it, because a bare channel number or network id is hard to recognise once it is outside its column.

I build the text in a file-local function, RowToolTip, which takes the index and reads the display text of each sibling column together with the horizontal header caption of that column. The alternative is to assemble the lines from the fields of DeviceInfo inside data(). That would create a second mapping from column to field and from column to caption, and both would have to be kept in step with the display code. Going through Qt::DisplayRole means that the tooltip shows exactly what the row shows, including the count in a remote role cell. There is no recursion, because the function asks only for Qt::DisplayRole and never for Qt::ToolTipRole.

Suppose a module has the address "0x1A2B", an empty channel, and the caption of the address column is "Address". Today data(index, Qt::ToolTipRole) returns an invalid QVariant for that module in every column. Afterwards it returns a string with one line per filled column, and one of these lines is "Address: 0x1A2B". There is no line for the channel, because a caption followed by nothing only adds noise. The icon and configuration columns drop out by the same rule, since their display text is empty. The icon column therefore never contributes a line with a missing caption.

For a group row I only widen the condition behind the caption flag, so that Qt::ToolTipRole is accepted in every column while Qt::DisplayRole is still limited to column 0. Take a second group with the caption "Remote (2)": a tooltip request in column 3 returns an empty QVariant now and will return "Remote (2)". A display request in column 3 stays empty. The existing comparison of the row with m_groups.size() still guards the lookup, so an outdated group row yields nothing for the tooltip either.

Headers suffer from the same cut-off, so headerData() accepts Qt::ToolTipRole as well and answers with the caption that it already returns for display. The icon column has no header text, so it has no header tooltip either. Vertical headers are still rejected by the orientation check.

One detail concerns the formatting. I use the arg() overload of QString that takes both strings at once, because it replaces both placeholders in a single pass. With two chained calls, a caption that happened to contain "%2" would be filled in by the second call. The joined lines need QStringList, so I include that header explicitly. Nothing in the class declaration has to change, since Qt::ToolTipRole is a standard role that data() and headerData() can already receive.

A test should add a module with an address and an empty channel, and then check that the tooltip is the same in every column, contains the address with its caption and has no line for the channel. It should also pin the group caption as the tooltip in a column other than 0, with the display text there still empty. For the headers, the tooltip should equal the display caption, and the icon column should give none. It still has to be checked that the pane does not set tooltips of its own on the view, which could compete with these.

@@ -7,10 +7,34 @@
  */
 #include "models/module/device_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "foundation/config_document.h"
 #include "models/module/module_rules.h"
+
+namespace {
+
+// The tooltip of a module row: a "caption: text" line for each column with text, that is the role,
+// work type, address, channel and network id. It is built from the display texts, so it always
+// matches the row. The icon and configuration columns have no text and give no line, and neither
+// does a value that is empty.
+QString RowToolTip(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    for (int column = 0; column < CDeviceListModel::ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDeviceListModel::CDeviceListModel(const CConfigDocument& texts, QObject* parent)
     : QAbstractItemModel(parent)
@@ -211,12 +235,12 @@
 {
     if (!index.isValid())
         return {};
-    // A group row answers IsGroupRole and shows its caption only in column 0. Every other role and
-    // column is empty.
+    // A group row answers IsGroupRole, shows its caption only in column 0 and gives the caption as
+    // its tooltip in every column. Everything else is empty.
     if (index.internalId() == kGroupId) {
         if (role == IsGroupRole)
             return true;
-        const bool caption = role == Qt::DisplayRole && index.column() == 0;
+        const bool caption = role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == 0);
         return caption && index.row() < static_cast<int>(m_groups.size()) ? QVariant(m_groups[index.row()])
                                                                           : QVariant();
     }
@@ -232,6 +256,8 @@
         // The icon comes only from the provider set by SetIconProvider: 0 for the local module, 1
         // for a remote one. Without a provider there is no icon.
         return index.column() == ColIcon && m_icon ? m_icon(IsLocal(record->info) ? 0 : 1) : QVariant();
+    // The tooltip describes the whole module, so it is the same in every column.
+    case Qt::ToolTipRole: return RowToolTip(index);
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -248,7 +274,8 @@
 
 QVariant CDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, so a caption cut off by a narrow column can still be read.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The icon column has no header text. The array is sized by ColumnCount, so each column has an
     // entry.
